When fewer database entries qualify for a trajectory search than `candidatesFromTrajectory` asks for, the leftover result slots still hold id 0. Entry 0 therefore enters the pose search although it was never ranked, and when no entry qualifies it is always chosen, so the character can jump to an unrelated clip.

Let only ranked entries be candidates, in the search record too. When none qualifies, the character should stay with its playing clip, repeating the last stretch if the clip is running out. Before any choice exists, entry 0 should still start the animation.

`TrajectoryMatching` asks the job for `candidatesFromTrajectory` results and copies every slot into `_trajCandidatesRef` and `_lastSearch.candidates`. The present comment says what happens to the rest: slots that no entry filled keep id 0, so entry 0 joins the candidates. That zero is only the initial content of a fresh array. The search did not rank it, so entry 0 may have the wrong movement state or be banned at that moment, and it still competes on pose.

The information needed to avoid this already exists. `PlaysOn` refuses to compare against a best cost equal to the maximum float, and its comment says that this value marks a slot no entry filled. The loop in `TrajectoryMatching` ignores the same marker. I want one test for it, used in both places, so I put it in a small helper, `IsFilled`. The job delivers its results in ascending cost, so unfilled slots come last and the loop can stop at the first one.

Take `candidatesFromTrajectory` at 10 and a search in which three entries qualify, say 210, 240 and 250. Today `_trajCandidatesRef` gets those three and then entry 0 seven times. If the pose of entry 0 happens to be closest to the query, the character goes there, whatever it is meant to be doing. With the loop ending at the first unfilled slot, the pose search sees 210, 240 and 250 and nothing else, and the search record lists the same three.

Stopping there creates a case that cannot occur today with a valid setting: an empty candidate list. `PoseMatching` would then run its job over zero candidates and read back `bestID[0]`, which probably still holds the zero of a fresh array. That would bring entry 0 back by another route. The empty list therefore needs its own answer before any job is built.

The sensible answer is to stay with what is playing. By the time `PoseMatching` runs, `_currentID` has been advanced by `queryRateInFrames`, so it names the row the clip has reached, provided the advance stayed inside the clip. `PlaysOn` already checks that: same clip name, matching frames, and another whole interval left. I move these three conditions into a helper, `RunsOn`, so that the fallback and `PlaysOn` cannot drift apart. The movement state stays in `PlaysOn` alone. In the fallback no entry qualified for the requested state, so insisting on it would rule out the clip already on screen and gain nothing.

If the clip is running out, `_currentID` is no use, because the next row may belong to another clip. I then return the entry chosen last time, which repeats the last stretch of the same clip. With a rate of 10, suppose the last choice is entry 120 at frame 20 and no entry qualifies at the next search. Today entry 0 is chosen. In a clip of 60 frames, entry 130 at frame 30 has its whole interval left, so 130 is returned and the clip runs on. In a clip of 35 frames, 30 plus 10 exceeds 35, so 120 is returned and the stretch from frame 20 plays again.

I considered skipping the choice altogether when nothing qualifies, so that the animator is simply left alone. The ring of banned entries argues against that. It turns over because each choice is put into it. If every entry of a state is banned and no choice is made, no ban ever drops out and the search can stay empty for good. Returning an id sends the fallback through the usual recording, playing and banning, so the ring keeps moving.

Two boundaries need care. An advanced `_currentID` can lie past the last row, where `EntryAt` clamps it. The clamped row's frame then falls short of the chosen frame plus the interval, so `RunsOn` refuses it and the earlier entry is returned. Before the first choice there is no clip to stay with, so the fallback returns entry 0. That is also what an empty search gives today, and it lets the animation start at all.

The record changes visibly as well: `candidates` can be shorter than `candidatesFromTrajectory`, and it can be empty. Whatever draws or serialises the record probably just loops over that list, but I still have to check that it does not read the first candidate unconditionally. When the fallback lets the clip run on, `playsOn` remains false, because the cost comparison did not make that decision.

Tests should pin down four things. A search with fewer qualifying entries than slots must list only those entries and never choose entry 0 on the strength of an empty slot. With no qualifying entry, a clip that has an interval left must continue at the advanced entry, and a clip near its end must return to the previous choice. Finally, a first search without any qualifying entry must still start entry 0.

@@ -3,8 +3,9 @@
  * checks the settings and loads the database, and Start or OnEnable copies it into flat arrays for
  * the jobs. Every few physics steps FixedUpdate ranks entries by how well their path fits the
  * player's predicted one, then either lets the current clip run on or picks the candidate with the
- * best pose. The choice is recorded, played and put in a ring of banned entries. Layer fades step
- * in FixedUpdate too, while LateUpdate corrects the feet.
+ * best pose. When no entry qualifies, it stays with the clip that is playing. The choice is
+ * recorded, played and put in a ring of banned entries. Layer fades step in FixedUpdate too, while
+ * LateUpdate corrects the feet.
  */
 #include "motion_matching/motion_matching.h"
 
@@ -44,6 +45,23 @@
     return std::string(field) + " must be " + limit;
 }
 
+// Tells whether the trajectory search filled this result slot. The maximum float marks a slot that
+// no entry filled; the id in such a slot was never ranked.
+bool IsFilled(const TrajectoryMatchingJob& job, int slot)
+{
+    return job.candidateValues[slot] < std::numeric_limits<float>::max();
+}
+
+// Tells whether `now` is `chosen` moved on by one search interval, with another whole interval left.
+// Neighbouring rows may belong to different clips, so the advance counts only within one clip and
+// at matching frames. At a rate of 10, a choice at frame 20 must now be at frame 30, in a clip of
+// at least 40 frames so that it lasts until the next search.
+bool RunsOn(const FeatureVector& chosen, const FeatureVector& now, std::int32_t queryRate)
+{
+    return now.GetClipName() == chosen.GetClipName() && now.GetFrame() == chosen.GetFrame() + queryRate &&
+           now.GetFrame() + queryRate <= now.GetFrameCountForID();
+}
+
 } // namespace
 
 //--- Engine calls
@@ -178,7 +196,8 @@
                 // The playing clip has moved on one row per physics step since the last choice.
                 _currentID += queryRateInFrames;
                 // This must come before PoseMatching, which chooses among the candidates it leaves
-                // behind. When the clip plays on, the pose search is skipped altogether.
+                // behind, or stays with the playing clip when there are none. When the clip plays
+                // on, the pose search is skipped altogether.
                 const bool playsOn = TrajectoryMatching(request);
                 const std::int32_t id = playsOn ? _currentID : PoseMatching();
                 // Recorded before UpdateAnimation, which overwrites _currentID and adds the new
@@ -343,9 +362,10 @@
         JobSystem::Instance().ScheduleJob(job).Complete();
     }
 
-    // Slots no entry filled keep id 0, so entry 0 then joins the candidates.
+    // The slots are in ascending cost, so the first one that no entry filled ends the candidates.
+    // Its id 0 is only the array's initial value and must not bring entry 0 into the pose search.
     _lastSearch = SearchRecord();
-    for (int s = 0; s < k; ++s)
+    for (int s = 0; s < k && IsFilled(job, s); ++s)
     {
         // These are pointers into featureVectors, so that vector must not change until
         // PoseMatching has used them.
@@ -375,24 +395,33 @@
     }
     const FeatureVector& now = featureVectors[static_cast<std::size_t>(_currentID)];
     const FeatureVector& chosen = featureVectors[static_cast<std::size_t>(last)];
-    // Neighbouring rows may belong to different clips, so the advance counts only within one clip
-    // and at matching frames. At a rate of 10, a choice at frame 20 must now be at frame 30, in
-    // the requested state, in a clip of at least 40 frames so that it lasts until the next search.
-    if (now.GetClipName() != chosen.GetClipName() || now.GetFrame() != chosen.GetFrame() + queryRateInFrames ||
-        now.GetState() != job.state || now.GetFrame() + queryRateInFrames > now.GetFrameCountForID())
+    // The clip must have a whole interval left and be in the requested state. Only an entry that
+    // the search ranked can be the best; with none, there is nothing to play on against.
+    if (!RunsOn(chosen, now, queryRateInFrames) || now.GetState() != job.state || !IsFilled(job, 0))
     {
         return false;
     }
-    // Only an entry that the search ranked can be the best; with none, there is nothing to play on against.
-    const float best = job.candidateValues[0];
     // The current entry is costed with the same job, so the two values compare directly. With a
-    // best of 1.5 and a margin of 0.2, the clip plays on up to a cost of 1.7. The maximum float
-    // marks a slot that no entry filled.
-    return best < std::numeric_limits<float>::max() && TrajectoryCost(job, _currentID) <= best + continueMargin;
+    // best of 1.5 and a margin of 0.2, the clip plays on up to a cost of 1.7.
+    return TrajectoryCost(job, _currentID) <= job.candidateValues[0] + continueMargin;
 }
 
 std::int32_t MotionMatching::PoseMatching()
 {
+    if (_trajCandidatesRef.empty())
+    {
+        // No entry qualified, so there are no poses to rank. Before the first choice nothing is
+        // playing either, and the first entry starts the animation.
+        if (!_hasChoice)
+        {
+            return 0;
+        }
+        // Otherwise the playing clip is kept, whatever its state. It runs on while it has a whole
+        // interval left; if not, its last stretch is played again. The id returned goes into the
+        // ring of bans like any other choice, so that older bans still drop out.
+        const FeatureVector& chosen = EntryAt(static_cast<std::int64_t>(_currentID) - queryRateInFrames);
+        return RunsOn(chosen, EntryAt(_currentID), queryRateInFrames) ? _currentID : chosen.GetID();
+    }
     // Right after the advance the playing entry can lie past the last row; the query then is the last row.
     const MMPose& query = EntryAt(_currentID).GetPose();
     const int c = static_cast<int>(_trajCandidatesRef.size());
